When a damaged register is only partly salvaged, the notice says that unread parts may have held stones whose numbers will not be issued again. It does not say where numbering goes on, so nobody can compare that promise with the labels already in the drawers. It is also silent about rows that were read but left out, and so is the refusal given when no stone could be read. We want the partial notice to give the last number of each raised prefix. Both messages should give the count of left-out rows and the possible reasons.

After a partial salvage, carriedText() tells the person how much was carried, that unread parts may have held more stones, that those numbers will not be issued again, and where the damaged file went. The middle claim cannot be checked as it stands. A lab with printed labels needs to know the number each prefix continues from, because a label above that number belongs to a stone the salvage never saw. RegisterSalvage::Outcome already has a numbers map with the counters the new register was given, by prefix, but the text built here does not use it.

The second gap concerns leftOut. Outcome counts the rows that were read but not carried, and neither the partial text nor the refusal mentions that count. Someone who reads that parts could not be read will look for unreadable pages, although some of the loss may be rows that were read perfectly well and had no stone to belong to. In the refusal, the words "no stone could be read from it" stand alone even if a number of rows did come out of the file, and that is useful to know when deciding how hard to look for a backup.

Both values are already in the Outcome that these functions receive, so the work belongs in the wording. Two small helpers in the anonymous namespace each return a ready clause, or an empty string when there is nothing to say. The message templates then need only extra placeholders, with no further branches. I prefer this to appending sentences in the callers: RegisterFactory puts the result of carriedText() straight into its notice, and SqliteRegisterSalvage does the same with refusedText() for its problem, so both get the fuller wording without any change.

I leave the text for a complete salvage alone. There the register was read whole, so no unread part can hide a higher label, and the class defines complete so that no row was left out. Listing counters there would lengthen the notice without giving the person anything to check. The partial text is the one that makes a promise about numbers it has not seen, so the counters belong there.

Take an outcome with 2 stones, 5 changes, 1 attachment, leftOut 3, complete false, and numbers holding 310 for 2025 and 57 for 2026. At present the sentence runs "whose numbers will not be issued again; the damaged file was moved aside as" and then the path. With the new lines it runs "whose numbers will not be issued again (new numbers go on after 2025-000310, 2026-000057); 3 rows were read but left out (a row is left out when its stone has no number, was read twice or could not be read); the damaged file was moved aside as" and the same path. A person holding a label 2026-000061 now sees at once that it lies beyond the counter.

For the refusal, take an empty problem, no stones and leftOut 1. The present text goes from "no stone could be read from it" directly to "it was left as it is at". The new text puts "1 row was read but left out" and the same explanation between those two parts. If leftOut is 0, the clause is empty and the refusal reads exactly as it does today. The branch for a write problem also stays as it is, since the caller then gets an outcome that holds only the problem.

The numbers are written the way labels show them. The register's numbers have the form PREFIX-NNNNNN, so I fill the sequence up to six digits with zeros, and a longer sequence simply prints in full. A counter of 0 or less is skipped, because naming it would suggest that a number exists where none was given. If no counter remains, the whole parenthesis disappears.

The prefixes and the damage text can come from a damaged file, so they might contain a percent sign followed by a digit. Chained calls to arg() could then replace a placeholder inside inserted text. I therefore format the sequence first and use the overload that takes several strings at once, both for prefix with sequence and for the full messages. The list of prefixes has no upper limit: a register with many prefixes gets a long notice, but cutting the list would hide exactly the counter someone may need.

The explanation of left-out rows has to cover several causes, because Outcome keeps only one total. It therefore states when a row is left out and does not claim a count per cause. Separate counts would need new members in the class declaration, which is more than this wording calls for. I also keep "no stone could be read from it" as it is, since the added clause qualifies it.

Tests should build an Outcome by hand and pin down the partial text with two prefixes, with a zero counter that must not appear, and with leftOut at 0, 1 and 3. The refusal needs leftOut at 0 and above 0. One more check should confirm that an outcome with complete true gives the same text whatever its numbers hold.

@@ -6,7 +6,9 @@
  * change set's, which the carried and sets maps collect along the way. Counters come last, raised
  * past every issued number seen. After any failed write no later callback writes anything, the
  * transaction is rolled back, and the caller gets an outcome that holds only the problem.
- * worthKeeping() judges that outcome, and carriedText() and refusedText() describe it.
+ * worthKeeping() judges that outcome, and carriedText() and refusedText() describe it. Both name
+ * the rows that were read but left out; after a partial salvage carriedText() also names the last
+ * number of each prefix, for a person to compare with the labels.
  */
 #include "core/register/RegisterSalvage.h"
 
@@ -17,11 +19,46 @@
 
 #include <QDir>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
 // The layout step is the new register's own.
 const QString layoutSetting = QStringLiteral("layout");
+
+// The digits a number's sequence is filled up to, as on a label ("2026-000123").
+constexpr int sequenceDigits = 6;
+
+// Where each prefix goes on, as " (new numbers go on after 2025-000310, 2026-000057)"; empty
+// when no counter was raised.
+QString goOnText(const QMap<QString, qint64>& numbers)
+{
+    QStringList last;
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        // A counter of 0 or less stands for no number at all.
+        if (it.value() <= 0)
+            continue;
+        const QString sequence =
+            QStringLiteral("%1").arg(it.value(), sequenceDigits, 10, QLatin1Char('0'));
+        last << QStringLiteral("%1-%2").arg(it.key(), sequence);
+    }
+    if (last.isEmpty())
+        return {};
+    return QStringLiteral(" (new numbers go on after %1)").arg(last.join(QStringLiteral(", ")));
+}
+
+// The rows that were read but not carried, as a clause to put after another; empty when there
+// were none. Only their total is known, so the reasons are given for all of them together.
+QString leftOutText(int leftOut)
+{
+    if (leftOut <= 0)
+        return {};
+    const QString rows = leftOut == 1 ? QStringLiteral("1 row was")
+                                      : QStringLiteral("%1 rows were").arg(leftOut);
+    return QStringLiteral("; %1 read but left out (a row is left out when its stone has no "
+                          "number, was read twice or could not be read)")
+        .arg(rows);
+}
 
 } // namespace
 
@@ -178,11 +215,13 @@
                               "carried into a new file, its search index built again from them; "
                               "the damaged file was moved aside as %3")
             .arg(damage, carried, aside);
+    // The last numbers are named here because an unread part may have held a higher one: a label
+    // beyond them belongs to a stone the salvage never saw.
     return QStringLiteral("the register was damaged (%1); %2 could be read and were carried into "
                           "a new file, but parts of it could not be read and may have held more "
-                          "stones, whose numbers will not be issued again; the damaged file was "
-                          "moved aside as %3")
-        .arg(damage, carried, aside);
+                          "stones, whose numbers will not be issued again%3%4; the damaged file "
+                          "was moved aside as %5")
+        .arg(damage, carried, goOnText(outcome.numbers), leftOutText(outcome.leftOut), aside);
 }
 
 QString RegisterSalvage::refusedText(const Outcome& outcome, const QString& damage,
@@ -195,8 +234,9 @@
         return QStringLiteral("the register is damaged (%1) and could not be salvaged: %2; it "
                               "was left as it is at %3")
             .arg(damage, outcome.problem, where);
-    return QStringLiteral("the register is damaged (%1) and no stone could be read from it; it "
-                          "was left as it is at %2 and stays closed rather than start empty "
+    // Rows may have been read all the same, such as the history of stones that are lost.
+    return QStringLiteral("the register is damaged (%1) and no stone could be read from it%2; it "
+                          "was left as it is at %3 and stays closed rather than start empty "
                           "and issue its numbers again: restore it from a backup")
-        .arg(damage, where);
-}
+        .arg(damage, leftOutText(outcome.leftOut), where);
+}
